The message table tests say that narrow texts follow every wide text of the pool, but nothing backs that up. The one comparison made is between a single narrow message and `MSG_STACK_LOGGING_FROM`, which is itself the first text of the pool. An image with a narrow text placed among the wide ones would therefore pass. The tests should fail when any narrow text of the built-in image starts before the end of any wide text, since the documented image layout promises that order. The existing checks on where each text ends must stay as strict as they are.

The comment in `NarrowMessageIsEightBitText` promises more than the code under it checks. It says that narrow texts follow every wide text, yet the `EXPECT_GT` compares `MSG_CODEPAGE_WINDOWS_1252` with one wide text, `MSG_STACK_LOGGING_FROM`. That message is the first text of the pool, so any other text lies after it, whatever its kind. The `EXPECT_LT` only keeps the text below the total size. Together the two checks say that the text is somewhere in the pool, and nothing about the order of the kinds.

A small example shows the gap. Take three messages, so the table fills bytes 8 to 19 and the pool starts at 20. Put the wide text "Hi" at 20, where it ends at 26 with its terminator, then the narrow "windows-1252" at 26, ending at 39, then a wide "A" at 40, ending at 44, which is the total. The present lines compare 26 with 20 and 26 with 44, and both checks hold, although a wide text follows a narrow one.

The header describes the layout as the UTF-16 texts of the wide messages followed by the 8-bit texts of the narrow ones, so the order is a documented property and worth a real check. The direct way to state it is with two positions: the furthest end of any wide text and the lowest start of any narrow text. The first must not exceed the second. For the example above these are 44 and 26, so the check fails. With "A" moved to 26 it ends at 30, the narrow text starts at 30, and the check passes with both values equal to 30.

I use the end of the wide texts and not just their starts. Comparing starts would accept a narrow text that begins inside the last wide one, which is not what "follow" means. Equality has to be allowed, because a narrow text needs no alignment and may start on the byte right after the last wide terminator. That is why the comparison is `EXPECT_LE`.

Finding the end of a text is what the loop in `EveryTextEndsInsideTheImage` already does inline, once per kind. I prefer to move that scan into a helper, `TextEnd`, over writing the wide half a second time. It steps by two bytes for kind 'W' and by one for the others, and returns the position just past the terminator. When no terminator fits before the total it returns 0, which can never be a real end because a terminator takes at least one byte.

The existing check must not get weaker in the move. Today a wide text needs both `at` and `at + 1` below `total`; the helper requires `at + 2 <= total`, which is the same bound. A narrow text needs `at < total`, which equals `at + 1 <= total`. The evenness assertion stays in the loop, and a missing terminator still fails fatally with the message id, now through `ASSERT_NE(end, 0u)`. For "A" at 26 the helper sees a nonzero byte pair at 26 and two zero bytes at 28, so it returns 30, just as the old loop left `at` at 30.

The order gets a test of its own, so that a failure names the property that broke. It repeats the length check on `kMessageKinds`, since it also indexes the kinds by entry number, and it asserts that each wide text ends, because a returned 0 would otherwise drop silently out of the maximum. The lowest narrow start begins at the total size, so an image without narrow messages would still give a sensible comparison.

The two comparisons in the narrow test remain, as they are true and cheap, but their comment has to say what they really establish and point to the test that covers the order. If the generator that builds the image keeps to the layout in the header, as it probably does, the new check holds for the built-in image, and it starts to matter once somebody changes how the pool is written.

@@ -22,6 +22,18 @@
 
 const char16_t* AsU16(const unsigned short* p) { return reinterpret_cast<const char16_t*>(p); }
 
+// Returns the position just past the terminator of the text at position at, or 0 when the whole
+// terminator does not lie inside the image. A wide text ends at two zero bytes, looked for in
+// steps of two. A single zero does not end it, as 'A' is stored with one zero byte.
+std::size_t TextEnd(const unsigned char* image, std::size_t at, char kind) {
+  const std::uint32_t total = Word(image);
+  const std::size_t unit = kind == 'W' ? 2 : 1;
+  for (; at + unit <= total; at += unit) {
+    if (image[at] == 0 && image[at + unit - 1] == 0) return at + unit;
+  }
+  return 0;
+}
+
 TEST(MessageTable, FirstIdGivesFirstEnglishText) {
   const unsigned char* image = GetBuiltinMessageImage();
   ASSERT_EQ(GetCurrentMessageImage(), image);
@@ -39,7 +51,8 @@
   const char* text = GetMessageText(MSG_CODEPAGE_WINDOWS_1252);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "windows-1252");
-  // Narrow texts follow every wide text of the pool.
+  // MSG_STACK_LOGGING_FROM is the first text of the pool, so this only places the text inside the
+  // pool. NarrowTextsFollowEveryWideText checks the order of the two kinds.
   const unsigned char* image = GetBuiltinMessageImage();
   EXPECT_GT(reinterpret_cast<const unsigned char*>(text),
             reinterpret_cast<const unsigned char*>(GetMessageText(MSG_STACK_LOGGING_FROM)));
@@ -58,26 +71,39 @@
     const auto* text = static_cast<const unsigned char*>(GetMessageTextRaw(id));
     ASSERT_GE(text, image + 8 + 4 * kMessageCount) << id;
     std::size_t at = static_cast<std::size_t>(text - image);
-    // A wide text ends at two zero bytes on an even position. A single zero does not end it, as
-    // 'A' is stored with one zero byte.
     if (kMessageKinds[k] == 'W') {
       ASSERT_EQ(at % 2, 0u) << id;
-      while (at + 1 < total && (image[at] | image[at + 1]) != 0) at += 2;
-      // Position at + 1 is the terminator's second byte, so the whole terminator lies inside the
-      // image.
-      ASSERT_LT(at + 1, total) << id;
-      at += 2;
-    } else {
-      while (at < total && image[at] != 0) ++at;
-      ASSERT_LT(at, total) << id;
-      ++at;
     }
+    const std::size_t end = TextEnd(image, at, kMessageKinds[k]);
+    ASSERT_NE(end, 0u) << id;
     // Keeps the furthest end seen rather than the end of the last entry, because table order need
     // not be the order of the texts.
-    if (image + at > last_end) last_end = image + at;
+    if (image + end > last_end) last_end = image + end;
   }
   // The image ends with the last text.
   EXPECT_EQ(last_end, image + total);
+}
+
+TEST(MessageTable, NarrowTextsFollowEveryWideText) {
+  const unsigned char* image = GetBuiltinMessageImage();
+  ASSERT_EQ(std::strlen(kMessageKinds), kMessageCount);
+  // The furthest end of a wide text and the lowest start of a narrow one.
+  std::size_t wide_end = 0;
+  std::size_t narrow_begin = Word(image);
+  for (std::uint32_t k = 0; k < kMessageCount; ++k) {
+    const std::uint32_t id = 8 + 4 * k;
+    const auto* text = static_cast<const unsigned char*>(GetMessageTextRaw(id));
+    const std::size_t at = static_cast<std::size_t>(text - image);
+    if (kMessageKinds[k] == 'W') {
+      const std::size_t end = TextEnd(image, at, kMessageKinds[k]);
+      ASSERT_NE(end, 0u) << id;
+      if (end > wide_end) wide_end = end;
+    } else if (at < narrow_begin) {
+      narrow_begin = at;
+    }
+  }
+  // Equal when the first narrow text starts right after the last wide terminator.
+  EXPECT_LE(wide_end, narrow_begin);
 }
 
 TEST(MessageTable, LookupFollowsTheCurrentImageAndHook) {
